Binary X files may store their floats as 64-bit values, but the malformed-input tests build their bad float lists with 32-bit values. Please cover 64-bit files too: a float list with too few bytes for its count, a count whose byte length overflows 32 bits, and a NaN coordinate should each be refused for the right reason, while a sound 64-bit triangle still loads.

The case at the head of `BadTokensAndValuesAreRefused` builds its NaN coordinate with `floats` and `std::nanf("")`, so the value goes through the reader as a 32-bit pattern. A header with float size "0064" is equally valid according to `BinaryXText`, and there each value of a float list takes 8 bytes. The length check and the finiteness check then depend on a different element size, and a mistake there would probably go unnoticed, because a well-formed 64-bit file never reaches a refusal.

The hand-made streams need a way to write such a list. I want a `doubles` member on `Tokens`, next to the existing list writers, that emits token 0x07, the count, and then each double as two dwords with the low one first. That is the little-endian layout. Converting a text file with `binaryFromText` is not enough here: it does write doubles for a "0064" header, but it always writes a count that matches its values, so it cannot produce a short list. The malformed streams have to be written token by token.

The most telling input is a "0064" file whose vertex list is written with `floats`. Nine values occupy 36 bytes, while the header calls for 72. A reader that wrongly checks 4 bytes per value would accept the length and complain later about something else, such as the open brace. For that reason the test has to look for "float list" in the reason and not merely for a refusal. The present NaN case cannot expose this, since it concerns a value and not a length. The second input is a count of 0x20000000 with 8 bytes behind it. Multiplied by 8, that count gives 2^32, which is 0 in 32-bit arithmetic, so a wrapped product would pass the length check.

For the NaN case I use `std::nan("")` as the eighth coordinate, in a mesh that is otherwise complete and closed. The expected reason contains "non-finite", the same text that the 32-bit case looks for. I leave out finite doubles beyond the range of a float, because the description of `BinaryXText` promises nothing specific about them and a test should not invent a rule.

A sound 64-bit triangle belongs beside these cases and should give an empty reason. It uses the same opening tokens as the malformed streams, so it shows that the header, the mesh name and the vertex count are acceptable and that the refusals come from the float lists. I keep everything in one test of its own, with a small lambda for the shared opening, because the cases share the header and the element size. The reader itself should need no change: its description already says that both float sizes are read and that lists running past the end and non-finite numbers are refused.

@@ -80,6 +80,17 @@
             // size.
             std::memcpy(&bits, &f, 4);
             dword(bits);
+        }
+        return *this;
+    }
+    Tokens& doubles(std::initializer_list<double> values)
+    {
+        // The float list of a "0064" file: 8 bytes per value, low dword first.
+        token(0x07).dword(uint32_t(values.size()));
+        for (double d : values) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &d, 8);
+            dword(uint32_t(bits & 0xFFFFFFFF)).dword(uint32_t(bits >> 32));
         }
         return *this;
     }
@@ -245,6 +256,33 @@
     EXPECT_NE(refusal(cutGuid.bytes).find("GUID cut off"), std::string::npos);
 }
 
+TEST_F(BinaryXTest, WideFloatListsAreCheckedAtEightBytesPerValue)
+{
+    auto wideMesh = [] {
+        Tokens t;
+        t.bytes.replace(12, 4, "0064");
+        t.name("Mesh").open().ints({3});
+        return t;
+    };
+    Tokens sound = wideMesh();
+    sound.doubles({0, 0, 0, 1, 0, 0, 0, 1, 0}).ints({1, 3, 0, 1, 2}).close();
+    EXPECT_EQ(refusal(sound.bytes), "");
+
+    Tokens halfLength = wideMesh();
+    // Nine 4 byte values: 36 bytes, where the header calls for 72.
+    halfLength.floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    EXPECT_NE(refusal(halfLength.bytes).find("float list"), std::string::npos);
+
+    Tokens huge = wideMesh();
+    // 0x20000000 * 8 = 2^32 bytes, a length that is 0 in 32-bit arithmetic.
+    huge.token(0x07).dword(0x20000000).dword(0).dword(0);
+    EXPECT_NE(refusal(huge.bytes).find("float list"), std::string::npos);
+
+    Tokens nan = wideMesh();
+    nan.doubles({0, 0, 0, 1, 0, 0, 0, std::nan(""), 0}).ints({1, 3, 0, 1, 2}).close();
+    EXPECT_NE(refusal(nan.bytes).find("non-finite"), std::string::npos);
+}
+
 TEST_F(BinaryXTest, BadTokensAndValuesAreRefused)
 {
     Tokens nan;
